A custom wallpaper's text is meant to sit centred on its configured position, but it does so only when it is not scaled down and Build runs for the first time. With a scale below 1 the shrunken text lands up and to the left of the point, and a second Build on the same wallpaper moves the text further up and left again. The text should be centred on the configured position at every scale and after every Build, also when an earlier Build ended in an Error. Unscaled text from a first Build must stay where it is today.

The configured position is the centre of the text, while blending needs a corner, so something has to convert one into the other. Today that conversion is spread over two steps, and both of them write into m_x and m_y. CropToText subtracts half of the cropped width and height, which is correct for text that keeps its cropped size. ScaleText then subtracts half of the difference between the old and the new size, and that is where the first fault lies.

When a rectangle shrinks around its centre, its top-left corner moves towards the centre, so both coordinates have to grow. ScaleText makes them smaller. Take text of 200 × 60 at (512, 300) with a scale of 0.5. CropToText puts the corner at (412, 270), and ScaleText moves it to (362, 255). The 100 × 30 picture then spans columns 362 up to 462, so even its right edge stops 50 pixels short of the point it should be centred on. The correct corner is (462, 285).

The second fault comes from using the same two members for both meanings. They start as the centre and end as the corner, and nothing turns them back. A second Build takes the corner for the centre: the same text without scaling goes from (412, 270) to (312, 240), and each further run moves it by another 100 and 30 pixels. The comment on the placeholders already talks about a second Build, so running it again is something this class has to allow for.

Flipping the two signs in ScaleText would cure the first fault, but the position would still be the sum of two roundings made in two functions, and the second fault would remain. I prefer to let CropToText and ScaleText deal with the picture alone and to work out the corner once in Build, from the size the text finally has. For unscaled text this is the same subtraction of half the width and half the height as now, so a first Build without scaling gives exactly the corner it gives today. For the scaled example it subtracts 50 and 15 from (512, 300) and gives (462, 285).

For repeated runs the obvious design is a separate pair of members for the configured centre. That would change the class declaration, and I want to keep this inside the implementation. It is not needed either, because the centre can be recovered exactly: the finished m_textPicture still has the size from which the corner was computed, so adding the same halves back undoes the subtraction without any rounding loss. One small helper, OffsetToCentre, serves both directions, so the two cannot drift apart.

The recovery must happen only when m_x and m_y really are a corner. m_base answers that question, because Build frees it at the start and fills it at the end. So if m_base is not empty on entry, the previous run went all the way and its offset has to be added back. If it is empty, the members still hold the centre and must be left alone.

For this to be reliable, the corner may reach the members only after everything that can fail. Build therefore keeps it in two local values, uses them for the blend, and stores them once m_base has its pixels. If the font is unknown or a font picture cannot be read, the Error leaves Build with m_base empty and the centre still in place, although m_textPicture may by then be the full drawing area. If the wallpaper file cannot be read on a second run, the centre has already been restored and m_base is already free, so a third run does not add the offset twice.

Text that draws nothing leaves a 0 × 0 picture. Its offset is zero in both directions, so the position stays as configured, and the existing size check still skips the blend. Odd sizes round down as before: a picture 201 pixels wide has an offset of 100, and the next run adds the same 100 back. The offsets are at most half of the drawing area, and adding one back only returns to a value the member held before, so the 32-bit arithmetic stays safe.

After a successful Build, GetX and GetY still report the corner of the text. Their values change for scaled text and for repeated runs, which is the point of the work. Any existing expectation for a scaled corner that follows the old subtraction would contradict the documented centring, so it has to be checked, but unscaled expectations are unaffected.

Tests should pin three things. Text built at a scale of 0.5 should have its corner at the configured point minus half of the final picture's width and height. Two consecutive Builds should give the same GetX and GetY and the same pixels in GetBase. A Build that fails between two good ones, for example because the wallpaper file is missing for a while, should leave the later result equal to the first.

@@ -2,7 +2,8 @@
  * Composes a wallpaper with text in memory: the constructor reads the settings from an XML node,
  * and Build loads the base picture, fills the names into the text, then runs DrawText, CropToText,
  * ScaleText and Tint in that order on a transparent RGBA picture before blending it onto the base.
- * CropToText turns the configured centre point into the corner of the cropped text. Save writes
+ * The configured position is the text's centre: m_x and m_y hold it until a Build succeeds and then
+ * hold the corner of the finished text, which the next Build turns back into the centre. Save writes
  * m_base, which only Build fills. A missing setting, font or picture ends in a thrown Error.
  */
 #include "game/app/CustomWallpaper.h"
@@ -55,6 +56,18 @@
     if (texture.empty() || file.empty() || !Image::Load(file, *image, true) || !image->data)
         throw Halvorn::Error(L"Custom wallpaper: can't read the font picture '" + Halvorn::ToWide(texture) + L"'");
     return image;
+}
+
+// The way from a picture's top-left corner to its centre, in whole pixels.
+struct CentreOffset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Build subtracts this to place the text and adds it to get the centre back; sharing the rounding
+// makes the two cancel exactly.
+CentreOffset OffsetToCentre(const Image& picture) {
+    return {static_cast<std::int32_t>(picture.width / 2), static_cast<std::int32_t>(picture.height / 2)};
 }
 
 // Takes the label down however the composition ends.
@@ -86,6 +99,13 @@
 }
 
 void CustomWallpaper::Build() {
+    // m_base is filled only by a Build that went all the way, so it tells whether m_x and m_y are
+    // the corner of that Build's text. If so, they become the configured centre again.
+    if (!m_base.empty) {
+        const CentreOffset previous = OffsetToCentre(m_textPicture);
+        m_x += previous.x;
+        m_y += previous.y;
+    }
     m_base.Free();
     Image base;
     if (!Image::LoadFromDisk(m_basePath, base) || !base.data)
@@ -105,12 +125,20 @@
     ScaleText();
     Tint();
 
+    // The corner follows from the final size, so scaled text keeps its centre: at (512, 300),
+    // 200 × 60 of text gets its corner at (412, 270), and scaled to 100 × 30 at (462, 285).
+    const CentreOffset offset = OffsetToCentre(m_textPicture);
+    const std::int32_t cornerX = m_x - offset.x;
+    const std::int32_t cornerY = m_y - offset.y;
     // Positions count from the top; the picture's rows from the bottom.
-    const std::int64_t bottom = static_cast<std::int64_t>(base.height) - (m_y + std::int64_t{m_textPicture.height});
-    if (m_textPicture.width != 0 && m_textPicture.height != 0) BlendClipped(base, m_textPicture, m_x, bottom);
+    const std::int64_t bottom = static_cast<std::int64_t>(base.height) - (cornerY + std::int64_t{m_textPicture.height});
+    if (m_textPicture.width != 0 && m_textPicture.height != 0) BlendClipped(base, m_textPicture, cornerX, bottom);
     // base is a local picture, so its pixels are copied into m_base, which Save writes.
     m_base.Create(base.width, base.height, base.bitsPerPixel, true, 0, base.format);
     std::copy(base.data, base.data + base.size, m_base.data);
+    // Stored last: a Build that throws leaves the centre in place together with an empty m_base.
+    m_x = cornerX;
+    m_y = cornerY;
 }
 
 void CustomWallpaper::DrawText() {
@@ -162,25 +190,15 @@
         m_textPicture.Crop(0, 0, 0, 0);
         return;
     }
-    const std::uint32_t width = right - left;
-    const std::uint32_t height = high - low;
-    m_textPicture.Crop(left, low, width, height);
-    // The configured position is the text's centre: 200 × 60 of text at (512, 300) gets its corner
-    // at (412, 270).
-    m_x -= static_cast<std::int32_t>(width / 2);
-    m_y -= static_cast<std::int32_t>(height / 2);
+    m_textPicture.Crop(left, low, right - left, high - low);
 }
 
 void CustomWallpaper::ScaleText() {
     // Only a scale strictly between 0 and 1 shrinks the text; 1 and above, 0, negatives and NaN
     // leave it as cropped. At 0.5, 200 × 60 becomes 100 × 30.
     if (!(m_scale > kTolerance && m_scale < 1.0f - kTolerance)) return;
-    const std::uint32_t width = m_textPicture.width;
-    const std::uint32_t height = m_textPicture.height;
-    const auto newWidth = static_cast<std::uint32_t>(static_cast<float>(width) * m_scale);
-    const auto newHeight = static_cast<std::uint32_t>(static_cast<float>(height) * m_scale);
-    m_x -= static_cast<std::int32_t>((width - newWidth) / 2);
-    m_y -= static_cast<std::int32_t>((height - newHeight) / 2);
+    const auto newWidth = static_cast<std::uint32_t>(static_cast<float>(m_textPicture.width) * m_scale);
+    const auto newHeight = static_cast<std::uint32_t>(static_cast<float>(m_textPicture.height) * m_scale);
     m_textPicture.Resize(newWidth, newHeight);
 }
 
